The picture that stands in for the level while it is paused contains only what instances draw in their normal Draw event. Anything drawn in Draw Begin or Draw End, such as a shadow underneath or an effect on top, disappears as soon as the game is paused. The snapshot should include the Draw Begin and Draw End events too, layered as in a running room.

DrawSnapshot walks all instances once and calls Event_Perform with kEvDraw and sub-number 0 for each visible one. Sub-number 0 is the normal Draw event. The runtime gives Draw Begin and Draw End their own sub-numbers under the same event type, 72 and 73, and nothing in this function asks for them. Whatever an instance draws there is therefore missing from the surface, although it is on screen while the level runs.

Order matters as much as presence. A running room performs Draw Begin for all instances, then the normal Draw for all, then Draw End for all. Performing the three events back to back inside the existing loop would be the shorter change, but it would layer the picture wrongly. With instances A and B in that order, B's Draw Begin would land on top of A's normal drawing. I therefore make each sub-event a full walk of its own: the present loop becomes DrawPass, which takes the sub-number, and DrawSnapshot calls it for kDrawBegin, kDrawNormal and kDrawEnd.

Take an instance at x 500 whose Draw End event draws a marker at its own x, with the view at 300. Today only sub-number 0 is performed, so the instance is shifted to 200 for its normal drawing and the marker never appears. With the three passes, the last one shifts the instance to 200 again, performs sub-number 73 and puts the marker at surface x 200. For A and B with all three events, the sequence today is A0, B0. It becomes A72, B72, A0, B0, A73, B73. An object that has none of the extra events should look as it does now, since Event_Perform finds nothing to run for it in the outer passes.

The shift stays inside each pass, so every pass starts from true room positions. If Draw Begin moves the instance from 200 to 205, it goes back to 505, and the normal pass then draws it at 205. Visibility is also tested per pass, so an instance that hides itself in Draw Begin is skipped in the two later walks. The shift is float arithmetic, so a fractional position can already be rounded slightly on the way back. Repeating it should rarely add to that, and whole-pixel positions of ordinary room size come back exactly. I leave that arithmetic alone.

The pre-draw, post-draw and GUI sub-events stay out, because they belong to the window or the GUI layer rather than to the view. One consequence to check is that the calling overlay's own Draw Begin and Draw End, if it has them, now run for the snapshot as well, just as its normal Draw event probably does already. A test should log the sub-numbers performed for two visible instances and one hidden one, expect the six-step order above with nothing from the hidden instance, and confirm that whole-pixel positions are unchanged afterwards.

@@ -27,6 +27,8 @@
 namespace sound = game_assets::sound;
 
 constexpr int kAllInstances = -3, kEvDraw = 8;
+// The Draw event's sub-numbers that draw into a view.
+constexpr int kDrawNormal = 0, kDrawBegin = 72, kDrawEnd = 73;
 constexpr double kPausedGain = 0.3, kFullGain = 1, kGainFade = 500;
 // The on-screen pause key of the mobile families: 60 x 60 at the view's
 // bottom centre, acting as Enter.
@@ -41,23 +43,31 @@
     c.Discard(Fn::audio_sound_gain, c.Global(Global::musica), gain, kGainFade);
 }
 
-// Every visible instance's Draw event into the surface, the view's corner
-// at the surface's origin.
-void DrawSnapshot(Code& c)
+// One Draw sub-event of every visible instance into the surface, the view's
+// corner (vx, vy) at the surface's origin.
+void DrawPass(Code& c, float vx, float vy, int subNumber)
 {
-    const float vx = static_cast<float>(View(c, Builtin::view_xview));
-    const float vy = static_cast<float>(View(c, Builtin::view_yview));
     CInstance* self = c.Self();
     CInstance* other = c.Other();
-    With(self, other, kAllInstances, [vx, vy](CInstance* instance, CInstance* by) {
+    With(self, other, kAllInstances, [vx, vy, subNumber](CInstance* instance, CInstance* by) {
         if (instance == nullptr || !instance->m_visible) return;
         // The shift turns room positions into surface positions: at x 500 with the view at 300 the
         // instance draws at 200. m_x is read again after the event, so a move made by the Draw
         // event itself survives the shift back.
         instance->SetPosition(instance->m_x - vx, instance->m_y - vy);
-        Event_Perform(instance, by, kEvDraw, 0);
+        Event_Perform(instance, by, kEvDraw, subNumber);
         instance->SetPosition(instance->m_x + vx, instance->m_y + vy);
     });
+}
+
+// The view as a running room draws it: Draw Begin, Draw and Draw End.
+void DrawSnapshot(Code& c)
+{
+    const float vx = static_cast<float>(View(c, Builtin::view_xview));
+    const float vy = static_cast<float>(View(c, Builtin::view_yview));
+    // Each sub-event goes through all instances before the next one starts; taken instance by
+    // instance, a later one's Draw Begin would cover an earlier one's Draw.
+    for (const int subNumber : {kDrawBegin, kDrawNormal, kDrawEnd}) DrawPass(c, vx, vy, subNumber);
 }
 
 void Pause(Code& c)
